When a rubber band misses an item, the user has to draw the whole selection again, because a press outside the band ends the selection and starts a new band at the pointer. With Shift held, such a press should draw the existing band on: the corner nearest the pointer follows it and the opposite corner stays. This should take precedence over picking an item with the move tool and over starting a wire or junction with the arrow tool. A band released leftwards or upwards must keep its edges in order. Presses without Shift, presses inside the band, pending sets and selections not held by the band behave as today.

SelectionPress has two outcomes for an active selection. If MousePoint is inside RubberBand it returns, and otherwise it calls EndSelection and carries on as if nothing had been selected. The band that follows is built from MousePoint alone, with all four edges taken from that one point. Nothing about the old band survives, so a user who missed one part by a few units has to draw the whole area again. Modifiers is already read in EditButtonDown for Ctrl, but Shift has no effect on any of this.

The useful fact is that a rubber band is fully described by a fixed corner and a moving one. The press writes the fixed corner into left and top and the pointer into right and bottom. The controller's mouse tracking probably updates only right and bottom afterwards, which I should confirm. If so, resuming a band needs no new state: I choose a different fixed corner, and the existing drag and release do the rest.

The fixed corner should be the one away from the pointer. FarCorner compares the pointer with the middle of the band on each axis and returns the opposite edge. Take a band of (100, 100, 200, 200) and a Shift press at (260, 240). Today the selection ends and the new band is (260, 240, 260, 240), an empty rectangle at the pointer. With the change, 520 and 480 are both at least 300, so the anchor is (100, 100) and the band becomes (100, 100, 260, 240), which covers the whole old area plus the extension. A Shift click without any drag is therefore enough to extend the band.

A press above and to the left shows the other direction. At (40, 60) the doubled coordinates, 80 and 120, are below 300, so the anchor is (200, 200) and the stored band is (200, 200, 40, 60). Its edges run backwards, and InsideBand assumes that they do not: for the point (100, 100) it asks whether 100 is at least 200 and answers no, although the point lies in the middle of the area. SelectRubberBand probably orders the edges itself, but I do not want the resumed band to depend on that. Ordering them in SelectionRelease gives (40, 60, 200, 200), and it does no harm if it happens twice.

The place of that ordering matters. The band is drawn in XOR mode, so erasing it must use the same rectangle that was drawn. I therefore order the edges only after the shown band has been taken off the screen and before SelectRubberBand receives it. A band dragged down to the right already has ordered edges and passes through unchanged. The ordering also applies to an ordinary backward drag, which is right, because the same inside test is used for it later.

I considered taking the union of the old band and a freshly drawn one on release. That would need the old rectangle to be remembered between press and release, and PreviousBand cannot hold it, because the press overwrites it with the new band. It would mean a new field outside this file. Moving a corner is also easier to predict: what is on the screen is exactly what will be selected. The cost is that a press beside the band can give up a strip. For the same band, a press at (180, 260) yields (100, 100, 180, 260), so x from 180 to 200 is left out until the pointer moves right. The outline shows this while the button is held.

Not every active selection comes from a band. The move tool's BeginDrag picks the item under the pointer, and RubberBand may then still hold an older, unrelated rectangle. Resuming that one would select a surprising area. BandHoldsSelection guards against it by requiring SelectionBounds to lie within the band. An old band that happens to enclose the picked item still passes, which is acceptable because the resumed band starts out around that item. PendingState must also be kPendingNone, so a pasted or moved set that is waiting to be placed is never turned into a band.

The move tool needs one more condition. After EndSelection it tries BeginDrag, and a Shift press that lands on another part would pick that part alone and return. That is the very item the user is trying to add, so a resumed press skips BeginDrag and goes on to the band.

The arrow tool has the same problem earlier. EditButtonDown offers the press to PickWireStart and AddJunctionOnWire before it reaches SelectionPress, so a missed item with a terminal under the pointer would start a wire. I check ResumesBand first and go straight to SelectionPress. Because ResumesBand also requires the point to be outside the band, a Shift press inside it still meets the wire modes exactly as before.

In SelectionPress, both the decision and the anchor have to be computed before EndSelection runs, since they depend on SelectionActive and on the selected items. When ResumesBand is false the anchor is MousePoint, so the band gets the same four values as today and the rest of the press is unchanged.

Tests should pin down both worked examples, including the ordered rectangle after the upward one. They should also cover a Shift press with the move tool over an item outside the band, and one with the arrow tool in kWireModeOverEnd; both must resume the band. The negative cases matter just as much: no Shift, a press inside the band, a pending set, and a picked item lying outside an old band must all follow the existing paths.

@@ -1,7 +1,9 @@
 /*
  * Pointer handling of the basic selection editor, with all of its state kept in the EditController
  * it holds. A press ends any active selection unless it falls inside the band, then starts an
- * XOR-drawn rubber band under mouse capture. Release hands that band to SelectRubberBand. Ending
+ * XOR-drawn rubber band under mouse capture. With Shift held, a press outside the band that holds
+ * the selection draws that band on from its far corner instead of starting at the mouse. Release
+ * puts the band's edges in order and hands it to SelectRubberBand. Ending
  * or invalidating clears the selection and repaints the whole sheet, and a switch toggle rechecks
  * connections at the points it changed.
  */
@@ -22,27 +24,66 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The same area with left <= right and top <= bottom: a band drawn leftwards or upwards has its
+// edges the other way round.
+IntRect Ordered(const IntRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// The corner that stays when the corner nearest the point is moved to it.
+SheetPoint FarCorner(const IntRect& r, SheetPoint p) {
+  const bool near_left = 2 * p.x < r.left + r.right;
+  const bool near_top = 2 * p.y < r.top + r.bottom;
+  return {near_left ? r.right : r.left, near_top ? r.bottom : r.top};
+}
+
+// False for an item the move tool picked while the band still is an older one elsewhere.
+bool BandHoldsSelection(const EditController& c) {
+  const IntRect items = c.SelectionBounds();
+  const IntRect& band = c.RubberBand;
+  return items.left >= band.left && items.top >= band.top && items.right <= band.right &&
+         items.bottom <= band.bottom;
+}
+
+// Whether a press at the mouse point draws the selection's band on: Shift is held, the point is
+// outside the band, and no pasted or moved set waits to be placed.
+bool ResumesBand(const EditController& c) {
+  return c.Model().SelectionActive && (c.Modifiers & kModifierShift) != 0 &&
+         c.PendingState == kPendingNone && !InsideBand(c.RubberBand, c.MousePoint) &&
+         BandHoldsSelection(c);
+}
+
 }  // namespace
 
 void BasicSelectionEditor::SelectionPress() {
+  // Both are read from the selection, so they are settled before it ends.
+  const bool resumes = ResumesBand(c_);
+  const SheetPoint anchor = resumes ? FarCorner(c_.RubberBand, c_.MousePoint) : c_.MousePoint;
   if (c_.Model().SelectionActive) {
     if (InsideBand(c_.RubberBand, c_.MousePoint)) return;
     EndSelection();
   }
-  if (!c_.Capture && c_.CurrentTool == kToolMove && c_.BeginDrag()) return;
+  // A resumed band takes in the item under the mouse; the move tool must not pick it alone.
+  if (!resumes && !c_.Capture && c_.CurrentTool == kToolMove && c_.BeginDrag()) return;
   c_.Capture = true;
   c_.Host().CaptureMouse(true);
   c_.XorContextHeld = true;
   // XOR drawing toggles, so a band still on screen is drawn once more to erase it before it is
   // replaced.
   if (c_.RubberBandShown) c_.XorRubberBand();
-  c_.RubberBand = {c_.MousePoint.x, c_.MousePoint.y, c_.MousePoint.x, c_.MousePoint.y};
+  c_.RubberBand = {anchor.x, anchor.y, c_.MousePoint.x, c_.MousePoint.y};
   c_.PreviousBand = c_.RubberBand;
   c_.XorRubberBand();
 }
 
 void BasicSelectionEditor::EditButtonDown() {
   c_.DragCopy = (c_.Modifiers & kModifierCtrl) != 0;
+  // Drawing the band on goes before the wire or junction that could start at the same point.
+  if (ResumesBand(c_)) {
+    SelectionPress();
+    return;
+  }
   if (c_.WireMode == kWireModeOverEnd && c_.PickWireStart(c_.MousePoint)) {
     c_.Capture = true;
     c_.Host().CaptureMouse(true);
@@ -56,6 +97,8 @@
   if (!c_.Capture || c_.Model().SelectionActive) return true;
   c_.Capture = false;
   if (c_.RubberBandShown) c_.XorRubberBand();
+  // Ordered only now that the band is off the screen: XOR erases just the rectangle it drew.
+  c_.RubberBand = Ordered(c_.RubberBand);
   // Nothing lies inside the band: the band is dropped, and true is still returned, as on every
   // path.
   if (!c_.SelectRubberBand()) {
